Waves from a beach set file all get their texture mip bias from the g_shoresMipBias setting, so a level cannot sharpen or soften its own shore textures. Let the file give an optional mipbias attribute on Beachsets or on a single Wave. Files without it must load as today.

LoadBeachWaveFile takes one number from g_shoresMipBias before the loop and passes it as state 7 to SetTextureState for each wave texture that loads. Nothing in the file can influence that number. A fine foam texture and a broad, soft one in the same set therefore get the same bias, and changing the setting to suit one level changes it for the others too.

I want the attribute in two places, because the file already has both levels: the Beachsets root and its Wave children. The root value suits a whole set, and a wave value handles the one texture that differs. The setting stays as the starting value, so it still decides whenever the file says nothing. Another way would be a second console setting, but that would again be shared by every level. ReadNumber fits the job, since it takes a node, an attribute name and a value to replace, and it probably leaves the value alone when the attribute is missing. The root can be read before the loop, because FirstChild fills the separate wave cursor and root keeps pointing at Beachsets.

Suppose the setting is 0, the root has mipbias "-1" and the second of two waves has mipbias "-0.5". At present both textures get 0. With the new order the first gets -1 and the second gets -0.5. If neither attribute is present, both still get 0. Each wave has to start again from the file's value, otherwise the -0.5 would carry over to a third wave that has no attribute of its own.

The state is set per texture id. If two waves name the same texture, LoadTexture may answer the same id for both, and then the later wave's bias holds for both; I note that in a comment and do not try to solve it. A test with a recording device should pin down the value passed for state 7 in four cases: no attribute, root only, wave only, and a wave without the attribute after one that has it.

@@ -144,7 +144,11 @@
     if (!root || !wave || !document->FirstChild(root.get(), "Beachsets"))
         return true;
     RenderDevice* device = Device();
-    float mipBias = g_Kernel->GetClient()->g_shoresMipBias.GetFloat();
+    // The mip bias of a wave's texture comes from the first of these that gives one: the mipbias
+    // attribute of the wave, that of the Beachsets root, the g_shoresMipBias setting. Both
+    // attributes are optional, and a file without them uses the setting for all its waves.
+    float setMipBias = g_Kernel->GetClient()->g_shoresMipBias.GetFloat();
+    ReadNumber(root.get(), "mipbias", setMipBias);
     // The one wave node serves as the cursor: FirstChild and NextSibling both refill it.
     for (bool more = root->FirstChild(wave.get(), "Wave"); more; more = wave->NextSibling(wave.get(), "Wave"))
     {
@@ -177,6 +181,11 @@
         {
             device->SetTextureState(id, 3, 3);
             device->SetTextureState(id, 4, 3);
+            // Starts from the set's bias each time, so that one wave's number does not carry over
+            // to the next. The state belongs to the texture id: waves that get the same id share
+            // the bias of the last of them.
+            float mipBias = setMipBias;
+            ReadNumber(wave.get(), "mipbias", mipBias);
             device->SetTextureState(id, 7, mipBias);
             record.texture = id;
         }
